The button tests can only simulate a finger that goes down and comes up at the screen centre, so they never check what a button does when the finger moves. Please cover moving touches. A finger that slides off the button before it is lifted must deliver no click and cost no wait. A touch that starts elsewhere and ends over the button must not click either, while a small move within the button still must. A button redirected to another target should follow the slide-off rule too. A regression here would mean accidental clicks for players.

The fixture feeds touches through `Press()`, which puts finger 0 down at {375, 667}, steps one frame, and lifts the finger at the same {375, 667}. Both coordinates are literals in the body and the helper takes no parameters. A test built on it can therefore describe only one gesture, a tap that starts and ends at the screen centre.

That leaves out the gestures where a button has to decide something. The toolkit button promises that a press begins only when a touch begins over its area, that it completes only if the finger is still over it when lifted, and that a finger which slides off delivers nothing. With a tap at the centre, the start and end conditions always hold together. A button that ignored one of them would behave the same under `Press()`.

I could give `Press()` two defaulted positions, but a lift at a new position is not the same as a slide. With only a down, a step and an up, the move and the lift would reach the button in the same sample. The result would then depend on how the input system places an ended touch, not on the button. I want the button to see the finger at its new place while it is still down, so the move needs a frame of its own.

So I add a separate `Slide(from, to)` next to `Press()`. It puts the finger down at `from`, steps, moves it to `to` with `FingerMove`, steps again, and lifts it at `to`. Like `Press()`, it leaves the lift for the caller's next step, so both helpers follow one convention. `Press()` keeps its behaviour and only takes its position from a named constant.

The positions become constants because several tests share them and their meaning matters more than their numbers. `kCentre` is {375, 667}, which the comment on `Press()` already calls the world origin. `kInside` is {425, 687}, 50 pixels across and 20 up from the centre, and the hit rectangle runs 100 units to each side and 50 up and down. `kOutside` is {10, 10}, 365 pixels left and 657 below the centre, so the enlargement of a held button cannot bring it back inside.

Each new test steps `kSettleFrames`, which is 7, after a gesture. At 60 frames a second that is about 117 ms. The first frame handles the lift and the other six cover the 50 ms scale-back, so a click that is due has arrived by then. The figure is also clearly below the 300 ms wait, which the slide-off test relies on.

Take the gesture from `kCentre` to `kOutside`. With the present fixture it cannot be expressed at all, because `Press()` always lifts at {375, 667} and so yields one click. With `Slide(kCentre, kOutside)` the press begins, the finger leaves the button, and the listener and the scene handler should both stay at 0. I count both because the scene handler is bound by a separate call, and a stray click reaching either would be wrong.

A test that expects only zeros can pass for a bad reason, for instance if the touch never reached the button. The slide-off test therefore follows with a normal `Press()` and expects both counters to be 1. That second half also checks the wait: it is meant to follow a click, so a cancelled press should not start one. The new press begins about 117 ms after the lift, so a wait wrongly started by the slide would swallow it and leave the counters at 0. I also check `isPressed()` and `isWaiting()` directly, which should tell a stuck press from a wrongly started wait if this fails.

The opposite gesture, `Slide(kOutside, kCentre)`, ends over the button but did not begin there, so it should give 0 clicks. A button that looked only at where the finger was lifted would give 1. Again a plain `Press()` follows and should bring the count to 1. The third case, `Slide(kCentre, kInside)`, protects the other direction: a button that cancelled on any movement would pass the first two tests and still feel broken to a player whose thumb rolls slightly. It expects exactly 1 click.

The redirected button deserves its own case because its click travels as a message to another object rather than to its own listeners. Both buttons come from the same helper and have the same hit rectangle around the origin, so one finger would press both. I move the second button's rectangle to start at x = 1000, beyond the right edge of a 750 pixel wide screen, so only the first button can take the finger. The slide should leave both counters at 0, and the following press should leave the first button's own counter at 0 and bring the target's to 1.

Some related gestures I leave alone on purpose. What happens when a finger slides off and then returns before lifting, or when the system cancels the touch, is not clearly promised by the button's description, so an expectation there would be a guess. I also do not check the object's scale during a slide, since the exact moment the scale-back begins is probably an implementation choice.

The only other changes are small. `engine::Vector2` is now named in this file, so its header is included directly instead of arriving through the input header. The opening comment says that listener tests call `Click()` with no step between, which would no longer be true of every listener test, so I word it to set the sliding tests apart. No existing expectation changes, and nothing outside the tests needs to.

@@ -1,7 +1,8 @@
 /*
  * Drives a button through simulated touches and direct clicks, and checks who hears the click,
  * when it arrives and what reaches the sprite or caption. Timing tests go through Press() and
- * engine steps, because the scale-back and the wait need frames to pass. Listener tests call
+ * engine steps, because the scale-back and the wait need frames to pass. So do the Slide() tests,
+ * where the finger moves between going down and being lifted. The other listener tests call
  * Click() on the inner button and look at the counters at once, with no step between.
  */
 #include "framework/widgets/ButtonController.h"
@@ -14,12 +15,20 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector2.h"
 #include "engine/sprite/RichLabel.h"
 #include "engine/sprite/SlicedSprite.h"
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Touch points in screen pixels. The centre is the world origin; kInside is 50 across and 20 up
+// from it, still over a button from MakeButton(), and kOutside is far from any such button.
+constexpr engine::Vector2 kCentre{375, 667};
+constexpr engine::Vector2 kInside{425, 687};
+constexpr engine::Vector2 kOutside{10, 10};
+// One frame for the lift and six for the 50 ms scale-back: about 117 ms, short of the 300 ms wait.
+constexpr int kSettleFrames = 7;
 
 class ButtonControllerTest : public ::testing::Test {
  protected:
@@ -43,11 +52,21 @@
   }
   // Finger down and up over the screen centre (the world origin), one frame apart.
   void Press() {
-    input_->FingerDown(0, {375, 667});
+    input_->FingerDown(0, kCentre);
     // The step gives the finger-down a frame of its own. The finger-up is not stepped here, so the
     // caller must step once more before the release is handled.
     engine_.Step(kFrame);
-    input_->FingerUp(0, {375, 667});
+    input_->FingerUp(0, kCentre);
+  }
+  // Finger down at `from`, moved to `to` and lifted there. As in Press(), the finger-up waits for
+  // the caller's next step.
+  void Slide(engine::Vector2 from, engine::Vector2 to) {
+    input_->FingerDown(0, from);
+    engine_.Step(kFrame);
+    input_->FingerMove(0, to);
+    // The button sees the finger at its new place while it is still down.
+    engine_.Step(kFrame);
+    input_->FingerUp(0, to);
   }
 
   engine::Engine engine_;
@@ -89,6 +108,46 @@
   EXPECT_EQ(clicks, 2);
   // The time scale is set through a static call, so it is put back for the tests that follow.
   engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(ButtonControllerTest, SlidingOffDeliversNothingAndCostsNoWait) {
+  ButtonController* button = MakeButton();
+  int clicks = 0, scene = 0;
+  button->AddClickEvent([&] { ++clicks; });
+  button->BindSceneClickEvent([&] { ++scene; });
+  Slide(kCentre, kOutside);
+  engine_.StepFrames(kSettleFrames, kFrame);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(scene, 0);
+  EXPECT_FALSE(button->Button()->isPressed());
+  EXPECT_FALSE(button->Button()->isWaiting());
+  // The wait follows a click, and there was none, so a press this soon is taken.
+  Press();
+  engine_.StepFrames(kSettleFrames, kFrame);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(scene, 1);
+}
+
+TEST_F(ButtonControllerTest, AFingerThatSlidesOntoTheButtonDoesNotPressIt) {
+  ButtonController* button = MakeButton();
+  int clicks = 0;
+  button->AddClickEvent([&] { ++clicks; });
+  // The lift is over the button, but the touch did not begin there.
+  Slide(kOutside, kCentre);
+  engine_.StepFrames(kSettleFrames, kFrame);
+  EXPECT_EQ(clicks, 0);
+  Press();
+  engine_.StepFrames(kSettleFrames, kFrame);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonControllerTest, AMoveWithinTheButtonStillClicks) {
+  ButtonController* button = MakeButton();
+  int clicks = 0;
+  button->AddClickEvent([&] { ++clicks; });
+  Slide(kCentre, kInside);
+  engine_.StepFrames(kSettleFrames, kFrame);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonControllerTest, RebindingCallsOnlyTheLastHandler) {
@@ -141,6 +200,24 @@
   button->SetMessageName("Other");
   button->Button()->Click();
   EXPECT_EQ(heard, 1);
+}
+
+TEST_F(ButtonControllerTest, SlidingOffSendsNothingToAnotherTarget) {
+  ButtonController* button = MakeButton();
+  ButtonController* elsewhere = MakeButton();
+  // Beyond the right edge of the screen, so the finger can press only the first button.
+  elsewhere->Button()->SetHitRect({1000, -50, 200, 100});
+  int clicks = 0, heard = 0;
+  button->AddClickEvent([&] { ++clicks; });
+  elsewhere->AddClickEvent([&] { ++heard; });
+  button->SetTartget(&elsewhere->gameObject());
+  Slide(kCentre, kOutside);
+  engine_.StepFrames(kSettleFrames, kFrame);
+  EXPECT_EQ(heard, 0);
+  Press();
+  engine_.StepFrames(kSettleFrames, kFrame);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonControllerTest, PicturesAndColoursGoToTheSpriteWrapper) {
